Site History can mark an asset "▼ cooler" when its newest ΔT is exactly 0.5 °C below the previous one, for example 7.8 after 8.3, although only a larger change should count. Such a drop should read as steady, so the trend follows its stated rule.

The rule in site_history_rows is that a change has to exceed 0.5 °C to count, and its comment gives 10.5 after 10.0 as still steady. The comparisons apply that rule directly to binary doubles: the newest ΔT is tested against *prev + 0.5 and then against *prev - 0.5. Values such as 8.3 and 7.8 have no exact binary form, so a drop of exactly half a degree on paper can land just past the limit. The row then gets "▼ cooler" and order 2, which places it below the steady assets.

With 8.3 followed by 7.8, 8.3 is stored as slightly more than 8.3, so *prev - 0.5 comes to about 7.8000000000000007. The stored 7.8 is slightly less than 7.8, so the present test is true and the trend is cooler. With 10.0 followed by 9.5 both values are exact and the asset is steady. The same half degree therefore gives different trends depending on where it falls on the scale.

I take the difference between the two readings once and require it to pass 0.5 by more than a slack of 1e-9 in either direction. For 8.3 and 7.8 the difference is about -0.5000000000000009, which is within the slack, so the row becomes "— steady" with order 1. For 10.0 and 9.4 it is about -0.6, which is still cooler. The slack is necessary: comparing the bare difference with 0.5 would keep this fault and would also turn 8.3 after 7.8 into hotter. Rounding with units::round_to is the other option, but it would add a decimal conversion to a plain comparison, and the slack also behaves predictably for extremely large stored numbers.

The slack is far larger than the rounding error of any realistic temperature and far smaller than any difference a camera reports. The one cost is that a change beyond 0.5 by no more than a billionth of a degree now counts as steady. The branch for a missing value still comes first, so neither optional is dereferenced when empty. A test should call site_history_rows with 8.3 then 7.8, and with 7.8 then 8.3, and expect steady with order 1 for both. It should also keep 10.6 and 9.4 after 10.0 as hotter and cooler.

@@ -29,6 +29,12 @@
 namespace kvr::app {
 
 namespace {
+
+// The change in ΔT between two scans, in °C, that still counts as steady.
+constexpr double TREND_STEP = 0.5;
+// Decimal readings are not exact as doubles: 7.8 - 8.3 gives slightly less than -0.5. The slack
+// absorbs that error and is far below anything a camera resolves.
+constexpr double TREND_SLACK = 1e-9;
 
 // The date as YYYY-MM-DD when it reads as one, else empty.
 class DateCache {
@@ -125,15 +131,16 @@
         const std::optional<double> prev =
             keyed.size() > 1 ? keyed[keyed.size() - 2].entry->deltaT : std::nullopt;
         // A change has to exceed 0.5 °C to count: after 10.0, a value of 10.6 is hotter, 9.4 is
-        // cooler and 10.5 is still steady. An asset without both values gets order 1 and so sorts
-        // among the steady ones.
+        // cooler and 10.5 is still steady, as is 7.8 after 8.3. An asset without both values gets
+        // order 1 and so sorts among the steady ones.
         if (!row.last_deltaT || !prev) {
             row.trend = QStringLiteral("—");
             row.order = 1;
-        } else if (*row.last_deltaT > *prev + 0.5) {
+        } else if (const double change = *row.last_deltaT - *prev;
+                   change > TREND_STEP + TREND_SLACK) {
             row.trend = QStringLiteral("▲ hotter");
             row.order = 0;
-        } else if (*row.last_deltaT < *prev - 0.5) {
+        } else if (change < -(TREND_STEP + TREND_SLACK)) {
             row.trend = QStringLiteral("▼ cooler");
             row.order = 2;
         } else {
